Two YouTube client tests run client or browser work on threads of their own: the sign-in answered from another thread, and the four callers that share one refresh. If that work throws, or if the sign-in itself fails while the browser thread exists, the whole test program is terminated and the remaining tests never run. Such an error should instead be an ordinary failure of the test concerned, showing what went wrong. The shared-refresh test should also confirm that each of the four callers gets the channel title with one look-up of its own.

Both tests start bare std::thread objects, and that leaves two ways for an ordinary failure to end the process. An exception that leaves a thread's function calls std::terminate, and so does the destructor of a std::thread that is still joinable. In neither case does the test framework get to record a failure, so one broken test takes the rest of the program with it.

In TheBrowserMayAnswerFromAnotherThread, both ways are open. The callback stores a thread in user, and user.join() comes only after connect has returned. Suppose the browser visit succeeds but the token exchange is refused, so that connect throws an AppError. Under the present lines, unwinding destroys user before it has been joined. Even if its function has already finished, the thread is still joinable, so the program terminates and the AppError's text is probably lost among the abort output. The other way is browser(url) throwing an HttpError inside the thread, which terminates at once.

ConcurrentCallersShareOneRefresh has the first problem four times over. If one youtube_channel_title call throws, for example because the shared refresh went wrong, nothing in the lambda catches it. It also discards the string that each call returns. A caller that got an empty title would pass unnoticed today, because the check that follows the joins looks at refreshes and not at what the callers received.

I use std::async with std::launch::async and keep the futures. The explicit policy matters, because the default one may defer the work until get is called. For the browser that would mean a visit that never starts while connect waits for it. A future from std::async stores the exception and hands it over in get, and its destructor waits for the task, which covers both causes. A try block in each thread function with a shared std::exception_ptr would also work, but it needs its own synchronisation for four callers and still leaves the join on an early exit to be solved. std::jthread would solve the join, but not the escaping exception.

In the browser test, I also want both outcomes reported when both sides fail. If connect simply threw out of the test body, the future's destructor would wait for the visit and then drop its error. So connection is declared first and assigned inside EXPECT_NO_THROW, and user.get() gets the same treatment. With the refused exchange from above, the new lines record the exception from connect, find that the visit itself went well, and then fail the title comparison against an empty string. Calling get on a future without a task is not allowed, so an assertion on user.valid() stands before it, in case connect fails before it opens the browser.

There is one cost to this. If the visit fails before it reaches the listener, connect no longer dies with the process but waits for an answer until GOOGLE_SIGN_IN_TIMEOUT, which is 300 seconds. I accept that, since it happens only when the test is already failing, and the result then names both errors. Adding a stop condition for that case would change the call context this test is meant to exercise.

For the four callers, each get runs in its own EXPECT_NO_THROW with the caller's index in the message, so one failure does not hide the other three. Take a run in which the caller with index 2 throws: the present lines terminate the program, while the new lines report caller 2 and go on to check caller 3. The title must be "Ann's Kitchen" for each of them, and the fake must have seen 4 channel requests, one per caller. All tasks have ended before refreshes is read, so that read stays safe without the mutex.

The comment on the mutex says that test bodies may read the fields once their own threads are joined. With futures that wording no longer fits, so it should speak of threads and tasks that have ended. The passing path should stay as it is today. I also check last_page.status for 200 in the browser test, because the visit's result is available there once get has returned.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -157,7 +158,7 @@
 
     // Held by the consent and token handlers while they touch the fields below. Test bodies read
     // those fields without it, so they must do so only when the client calls have returned and
-    // their own threads are joined.
+    // the threads and tasks they started have ended.
     std::mutex mutex;
     Pairs consent;  // query of the consent page the browser opened
     // First part of the query that the consent page sends back; the handler appends the state. A
@@ -427,15 +428,23 @@
 }
 
 TEST_F(YouTubeSignIn, TheBrowserMayAnswerFromAnotherThread) {
-    std::thread user;
+    // A future and not a bare thread: it keeps an error of the visit for get below, and its
+    // destructor waits for the visit if the test ends early.
+    std::future<void> user;
     // Returns at once, unlike the fixture's browser, so the answer may arrive while the client is
     // already waiting. The address is captured by value, because the reference ends with the
-    // callback while the thread still runs.
-    const OpenBrowser desktop = [&](const std::string& url) { user = std::thread([this, url] { browser(url); }); };
-    const YouTubeConnection connection = connect(client_file, desktop);
-    // The thread may still be storing last_page when connect returns, so it has to end before the
+    // callback while the visit still runs.
+    const OpenBrowser desktop = [&](const std::string& url) {
+        user = std::async(std::launch::async, [this, url] { browser(url); });
+    };
+    // A failed sign-in must not end the test here, or an error of the visit would go unreported.
+    YouTubeConnection connection;
+    EXPECT_NO_THROW(connection = connect(client_file, desktop));
+    ASSERT_TRUE(user.valid()) << "the browser was never opened";
+    // The visit may still be storing last_page when connect returns, so it has to end before the
     // test goes on.
-    user.join();
+    EXPECT_NO_THROW(user.get());
+    EXPECT_EQ(last_page.status, 200);
     EXPECT_EQ(connection.channel_title, "Ann's Kitchen");
 }
 
@@ -854,9 +863,17 @@
 TEST_F(YouTubeUpload, ConcurrentCallersShareOneRefresh) {
     // Expired from the start, so all four callers find that a refresh is due.
     const YouTubeServiceHandle service = service_expiring_in(-1);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { youtube_channel_title(connected(service), call); });
-    for (auto& caller : callers) caller.join();
+    const auto look_up = [&] { return youtube_channel_title(connected(service), call); };
+    // Futures bring each caller's title or error back to this thread; an error that left a bare
+    // thread would end the whole test program.
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, look_up));
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        std::string title;
+        EXPECT_NO_THROW(title = callers[i].get()) << "caller " << i;
+        EXPECT_EQ(title, "Ann's Kitchen") << "caller " << i;
+    }
+    EXPECT_EQ(google.count("GET", "/youtube/v3/channels"), 4u) << "one look-up for each caller";
     // The callers use one service through the same handle. One must refresh while the others take
     // its result; a second refresh would also show up as "refreshed-2" in the headers below.
     EXPECT_EQ(refreshes, 1);
